`config check` and `config diff` report only as text meant for a person. A script that wants the taken keys, the warnings or the changed values has to pick them out of indented lines and " -> " arrows, and it breaks when the wording changes.

Both commands should accept `--json` and then print one JSON document on stdout with the same findings: for check, the taken, skipped and rewritten keys and each warning with its kind; for diff, each changed key with both values. Exit codes stay the same, and without the flag the output does not change.

Today check turns every finding into a line of text. The `line` lambda appends its parts to `out` and writes the buffer to stdout, and a warning is a `++warnings` followed by a line that starts with "  warning  ". The information exists in structured form just before that, in `LoadReport`, but it is flattened as soon as it is reported. The diff command does the same with its changes: each becomes the key name, a colon, the old value, an arrow and the new value.

That is fine on a terminal and poor for a program. A text value can itself contain " -> " or a colon, so a diff line cannot always be split safely. The kind of a warning is only implied by its sentence, so a script that wants to ignore range warnings but fail on unknown keys has to match prose. The exit code says only that there was at least one warning.

I add `--json` to both commands. One document per run is easier to consume than one object per line, and it gives a place for facts about the whole file, such as the load summary and the number of distinct keys found. Each document starts with "format": 1, so that a reader can recognise the layout if it ever has to change.

The main design question is whether check gets a second function for JSON or one function with two outputs. A second function would repeat the rules for what counts as a warning, and those rules are easy to let drift: skipped keys and engine rewrites are reported but not counted, and a file with no keys at all counts two warnings. I therefore keep one walk over the report, called `runCheck`, which takes a `json` flag. `checkConfig` keeps its signature and becomes a call with false, because `cli_main.cpp` calls it directly with a path.

Inside the walk, a `warn` lambda becomes the only place that counts. It increments `warnings`, sends the sentence to `line`, and in JSON mode also appends an entry with the kind, the key, the line number and the sentence. The text form and the JSON form then cannot disagree about the number of warnings, and the exit code comes from the same counter in both. `line` itself returns at once in JSON mode, so the lines that exist only for people, such as the closing "clean", need no condition of their own.

The two value warnings now come from a loop over a pair of strings. They need different kinds, so I call `uncleanValueWarning` and `outOfRangeWarning` separately, in the same order as before. A value can still produce both. The kinds are short fixed words such as `unclean_value`, `out_of_range` and `unknown_key`; scripts will depend on them, so they should be treated as stable from the start, while the sentences stay free to change.

For the key in a warning I use the spelling that stands in the file, because that is what a user has to find and correct. Taken keys carry both names: `key` for the catalogue name and `file_key` for the spelling found. An old spelling arrives from the loader as one string of the form "OLD -> NEW", so I take the part before the arrow. The line number is known for taken and reshaped values only; for the others it is null, which is more honest than a 0 that looks like a position.

Values should have JSON types that match their keys. `number` already turns an integer key into a JSON integer and a real key into a JSON real, so a small `storedValue` helper uses it and falls back to text for text keys. The alternative is to reuse the `before` and `after` strings of a change, but then every reader would have to parse numbers again. `number` and `text` are defined further down, so I declare them ahead of their first use instead of moving them.

Text from a file needs care. As far as I know, the JSON library refuses to serialise a string that is not valid UTF-8, and a configuration file can contain any bytes. `printable` escapes such bytes along with control characters, and the text report already passes its values through it. I apply it to paths, file keys and text values in the documents too. A reader therefore gets the escaped form, the same one that the text report shows, and a badly encoded file does not turn a check into an exception.

Take a file whose only entry is `NUMBER_OF_DAYZ = 10`, where the key is unknown. Today check prints the summary line, a warning that there is no configuration key in the file, a warning for the unknown key, and "2 warning(s)", and it returns 1. With `--json` it prints a document in which `taken` is an empty array and `warnings` has two entries. The first has kind `no_configuration_key` with a null key and a null line; the second has kind `unknown_key`, key `NUMBER_OF_DAYZ` and a null line. The result is still 1.

For diff, take two files that differ only in `NUMBER_OF_DAYS`, 365 in the first and 730 in the second, and take it as an integer key. Today the output is `NUMBER_OF_DAYS: 365 -> 730` with exit 1. With the flag, `changes` holds one object with `before` 365 and `after` 730 as numbers, and the exit is again 1. Two equal files give an empty `changes` array and exit 0, where the text form prints nothing at all.

Failures stay as they are. An unreadable file is reported through `error`, returns `kUnusable` and leaves stdout empty, so a script should look at the exit code before it parses. In diff, the document is printed before the `--patch` file is written, just as the lines are today; if that write fails, the document is already on stdout and the exit is 2. The two options can be used together.

Typo suggestions are still limited to the first `kSuggested` unknown keys, and the text report says so when the limit is passed. The document carries that as a boolean, `suggestions_limited`, so that a missing suggestion is not mistaken for a search that found nothing. The JSON form holds all its entries in memory until the end, whereas the text form writes in blocks. I accept that, because `LoadReport` is already held whole.

Tests should pin that the text output of both commands is unchanged without the flag, and that the length of `warnings` equals the number in the text report for the same file. They should also cover a file with no keys, a value with bytes that are not UTF-8, an integer and a real key in diff, and the exit codes 0, 1 and 2. One thing still has to be checked outside this change: `cli_main.cpp` has a shortcut guarded by `plainConfigCheck`, and it probably leaves a command line with an extra option to the normal parser, which is where `--json` is understood.

@@ -22,12 +22,55 @@
 // unknown keys is reported in full, but quickly.
 constexpr std::size_t kSuggested = 1000;
 
-}  // namespace
-
-// Loads the file, turns each finding into a line, and counts the lines that are warnings. Returns
-// kUnusable only for ConfigFile::Unreadable; any other exception from loading reaches the caller.
-// Skipped keys and engine rewrites are printed but not counted as warnings.
-int checkConfig(const std::string& path) {
+// Defined below, beside the schema that they also serve.
+nlohmann::ordered_json number(const CatalogueKey& key, std::optional<double> v);
+nlohmann::ordered_json text(std::string_view s);
+
+// The value that store holds for key, as a JSON number or text after the key's type. Text may come
+// from a file, so it is escaped as in the text reports; that also makes it the UTF-8 JSON needs.
+nlohmann::ordered_json storedValue(const ParameterStore& store, const CatalogueKey& key) {
+  if (key.type == ValueType::Text) return printable(valueText(store, key));
+  return number(key, numericValue(store, key));
+}
+
+// A line of the file, counted from 1; null when it is not known.
+nlohmann::ordered_json lineNumber(long at) {
+  if (at < 1) return nullptr;
+  return at;
+}
+
+// The lists of check's JSON document; they stay empty when check prints text.
+struct CheckFindings {
+  // {"key", "file_key", "line", "value"}: file_key is the spelling found in the file.
+  nlohmann::ordered_json taken = nlohmann::ordered_json::array();
+  // {"key", "rule"}: rule says why the key was not taken.
+  nlohmann::ordered_json skipped = nlohmann::ordered_json::array();
+  // {"key", "before", "after", "rule"}: what the editor changes when it writes for the engine.
+  nlohmann::ordered_json rewritten = nlohmann::ordered_json::array();
+  // {"kind", "key", "line", "text"}: kind is a fixed word for tools, text the sentence for people.
+  nlohmann::ordered_json warnings = nlohmann::ordered_json::array();
+};
+
+// The document that check prints with --json.
+nlohmann::ordered_json checkDocument(const std::string& path, const LoadReport& report,
+                                     const CheckFindings& found) {
+  return {{"format", 1},
+          {"file", printable(path)},
+          {"summary", printable(loadSummary(report))},
+          {"keys_found", report.keysFound},
+          {"taken", found.taken},
+          {"skipped", found.skipped},
+          {"rewritten", found.rewritten},
+          {"warnings", found.warnings},
+          // True when likely typos were looked for among the first kSuggested unknown keys only.
+          {"suggestions_limited", report.unknown.size() > kSuggested}};
+}
+
+// Loads the file, reports each finding as a line of text, or with json as an entry of one JSON
+// document, and counts the warnings. Returns kUnusable only for ConfigFile::Unreadable; any other
+// exception from loading reaches the caller. Skipped keys and engine rewrites are reported but not
+// counted as warnings.
+int runCheck(const std::string& path, bool json) {
   ParameterStore store;
   LoadReport report;
   try {
@@ -43,8 +86,9 @@
   out.reserve(std::size_t{1} << 16);  // grown once: every new page costs
   // Appends each part and a newline, and writes the buffer to stdout once it passes 64 KiB. Every
   // part must be something that can be appended to a std::string. Whatever is left is written at
-  // the end.
-  const auto line = [&out](auto&&... parts) {
+  // the end. With json it does nothing: the document is printed instead.
+  const auto line = [&out, json](auto&&... parts) {
+    if (json) return;
     ((out += parts), ...);
     out += '\n';
     if (out.size() > (1u << 16)) {
@@ -52,56 +96,78 @@
       out.clear();
     }
   };
+  CheckFindings found;
+  // Counts one warning and reports it in the form asked for. key is spelt as in the file, "" for a
+  // warning about the whole file; at is its line, 0 when the load report does not give it.
+  const auto warn = [&](const char* kind, std::string_view key, long at, const std::string& message) {
+    ++warnings;
+    line("  warning  ", message);
+    if (json)
+      found.warnings.push_back({{"kind", kind},
+                                {"key", text(printable(key))},
+                                {"line", lineNumber(at)},
+                                {"text", message}});
+  };
   // The window's status line says the same after loading the file.
   line(printable(path), ": ", printable(loadSummary(report)));
   // Both checks can fire at once, so a file with no keys at all counts two warnings.
-  if (report.keysFound == 0) {
-    ++warnings;
-    line("  warning  no keys found");
-  }
-  if (report.taken.empty()) {
-    ++warnings;
-    line("  warning  no configuration key in the file (the editor refuses to load it)");
-  }
+  if (report.keysFound == 0) warn("no_keys", "", 0, "no keys found");
+  if (report.taken.empty())
+    warn("no_configuration_key", "", 0,
+         "no configuration key in the file (the editor refuses to load it)");
   for (const auto& t : report.taken) {
     line("  taken    ", t.key->name, " = ", printable(valueText(store, *t.key)));
+    if (json)
+      found.taken.push_back({{"key", t.key->name},
+                             {"file_key", printable(t.fileKey)},
+                             {"line", lineNumber(t.line)},
+                             {"value", storedValue(store, *t.key)}});
     // Each helper returns empty text when it has nothing to report, and each non-empty text counts
     // as one warning.
-    for (const std::string& w : {uncleanValueWarning(t), outOfRangeWarning(store, t)})
-      if (!w.empty()) {
-        ++warnings;
-        line("  warning  ", w);
-      }
-  }
-  for (const auto& r : report.reshaped) {
-    ++warnings;
-    line("  warning  ", reshapedWarning(r));
-  }
-  for (const auto& s : report.skipped) line("  skipped  ", s.key->name, ": ", s.rule);
-  for (const auto& o : report.oldSpellings) {
-    ++warnings;
-    line("  warning  ", oldSpellingWarning(o));
-  }
+    if (const std::string w = uncleanValueWarning(t); !w.empty())
+      warn("unclean_value", t.fileKey, t.line, w);
+    if (const std::string w = outOfRangeWarning(store, t); !w.empty())
+      warn("out_of_range", t.fileKey, t.line, w);
+  }
+  for (const auto& r : report.reshaped) warn("reshaped", r.key, r.line, reshapedWarning(r));
+  for (const auto& s : report.skipped) {
+    line("  skipped  ", s.key->name, ": ", s.rule);
+    if (json) found.skipped.push_back({{"key", s.key->name}, {"rule", s.rule}});
+  }
+  // Each entry reads "OLD -> NEW"; OLD is what stands in the file.
+  for (const auto& o : report.oldSpellings)
+    warn("old_spelling", o.substr(0, o.find(" -> ")), 0, oldSpellingWarning(o));
   std::size_t suggested = 0;
   for (const auto& key : report.unknown) {
-    ++warnings;
     // suggested++ < kSuggested is true only for the first 1000 unknown keys, so typos are looked
     // for only among those. Every unknown key is still a warning.
-    line("  warning  ", unknownKeyWarning(key, suggested++ < kSuggested));
+    warn("unknown_key", key, 0, unknownKeyWarning(key, suggested++ < kSuggested));
   }
   if (report.unknown.size() > kSuggested)
     line("  (likely typos are looked for among the first ", std::to_string(kSuggested), " unknown keys)");
   // Not a warning: Start, saves and experiments set these whatever the file says.
   ParameterStore written = store;
   applyEditorRules(written);
-  for (const auto& c : editorRuleChanges(store, written))
+  for (const auto& c : editorRuleChanges(store, written)) {
     line("  rewrite  ", c.key->name, " ", printable(c.before), " -> ", printable(c.after),
          " when written for the engine (", editorRuleText(*c.key), ")");
+    if (json)
+      found.rewritten.push_back({{"key", c.key->name},
+                                 {"before", storedValue(store, *c.key)},
+                                 {"after", storedValue(written, *c.key)},
+                                 {"rule", editorRuleText(*c.key)}});
+  }
   // Three warnings print "3 warning(s)" and exit 1; none print "clean" and exit 0.
   line(warnings ? std::to_string(warnings) + " warning(s)" : std::string("clean"));
   std::cout << out;
+  if (json) std::cout << jsonText(checkDocument(path, report, found)) << '\n';
   return warnings ? kWarnings : kOk;
 }
+
+}  // namespace
+
+// The check as text.
+int checkConfig(const std::string& path) { return runCheck(path, false); }
 
 namespace {
 
@@ -140,10 +206,10 @@
   return kOk;
 }
 
-// Loads both files, prints one line per changed key, and writes the patch only when --patch names
-// a file. Exit 0 when equal, 1 when they differ, 2 when a load or the patch write fails. The patch
-// is written even when there are no changes.
-int diff(const std::string& a, const std::string& b, const std::string& patch) {
+// Loads both files, prints one line per changed key, or with json one document holding them all,
+// and writes the patch only when --patch names a file. Exit 0 when equal, 1 when they differ, 2
+// when a load or the patch write fails. The patch is written even when there are no changes.
+int diff(const std::string& a, const std::string& b, const std::string& patch, bool json) {
   ParameterStore sa, sb;
   try {
     loadConfigFile(sa, a);
@@ -153,8 +219,19 @@
     return kUnusable;
   }
   const auto changes = compareStores(sa, sb);
-  for (const auto& c : changes)
-    std::cout << c.key->name << ": " << printable(c.before) << " -> " << printable(c.after) << '\n';
+  if (json) {
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& c : changes)
+      list.push_back({{"key", c.key->name},
+                      {"before", storedValue(sa, *c.key)},
+                      {"after", storedValue(sb, *c.key)}});
+    const nlohmann::ordered_json document = {
+        {"format", 1}, {"a", printable(a)}, {"b", printable(b)}, {"changes", list}};
+    std::cout << jsonText(document) << '\n';
+  } else {
+    for (const auto& c : changes)
+      std::cout << c.key->name << ": " << printable(c.before) << " -> " << printable(c.after) << '\n';
+  }
   if (!patch.empty()) try {
       writeFileAtomically(patch, configPatch(sa, sb, a));
     } catch (const std::exception& e) {
@@ -276,7 +353,11 @@
   // returned.
   static std::string checkFile;
   checkCmd->add_option("FILE", checkFile, "Configuration file")->required();
-  checkCmd->callback([=] { *exitCode = checkConfig(checkFile); });
+  static bool checkJson = false;
+  checkCmd->add_flag("--json", checkJson,
+                     "Print one JSON document: the keys taken, skipped and rewritten, and each "
+                     "warning with its kind");
+  checkCmd->callback([=] { *exitCode = runCheck(checkFile, checkJson); });
 
   auto* resaveCmd = config->add_subcommand(
       "resave", "Load IN over the built-in defaults and write OUT in the editor's layout.");
@@ -302,7 +383,10 @@
   diffCmd->add_option("--patch", patch,
                       "Also write a configuration patch: the keys of B that differ from A, with the switches "
                       "their loading depends on, so that loading A and then the patch gives B");
-  diffCmd->callback([=] { *exitCode = diff(a, b, patch); });
+  static bool diffJson = false;
+  diffCmd->add_flag("--json", diffJson,
+                    "Print one JSON document: each changed key with its value in A and in B");
+  diffCmd->callback([=] { *exitCode = diff(a, b, patch, diffJson); });
 
   auto* schemaCmd = config->add_subcommand(
       "schema", "Every key with its type, default, unit, advised range, choices, meaning and where "
